When a run ends, the host can lose results it already has. If one report file cannot be committed, the report after it is not written either, and a module failure from the same run goes unmentioned. The user then sees one problem out of several and misses a report that was fine. Separately, running rounds until one fails does not end when the shard has no cases, because an empty shard cannot fail. Every opened report should be committed, each problem told on its own line, and an empty shard should finish after its first round. Exit codes keep their meaning.

The last part of runHost does four jobs in one stretch: it opens the report files, assembles the listeners and the executor, drives the rounds, and turns what happened into an exit code. Two faults sit in that stretch. Both concern how a run ends, and both are easy to miss because the code around them is so long.

The first fault is in the loop that commits the reports. It calls commit on each reporter and returns through fail as soon as one gives a message. The reports vector holds the JUnit reporter before the JSON one, so a JUnit file that cannot be committed means the JSON reporter's commit is never called. FileReporter writes to a temporary file and renames it, so without a commit the JSON results never reach their target, even though the run finished and the data is complete.

The same early return hides the execution error. The check of executionError comes after the commit loop, so a module whose cleanup threw is not mentioned when a report also failed to commit. The user fixes the path, runs everything again, and only then learns that the module itself has a problem.

The second fault is in the loop for repeatUntilFail. It goes on while there is no execution error and counter.summary().failed is 0. The code allows an empty shard on purpose, since the other shards run the selection. For such a shard the executor has no case to run, so failed stays 0 and, provided the executor returns no message for an empty plan, which is probably so, the loop has no way out. Nothing in the loop looks at whether there is anything to run.

Take a selection of two cases with shardCount 3 and shardIndex 2. Cases are dealt by index modulo the count, so case 0 goes to shard 0, case 1 goes to shard 1, and shard 2 is left with no classes. Today the host executes round 0, sees zero failures, plans round 1, which is just as empty, and continues with round 2 and so on. With the new code _executeRounds returns after the first execute because plan.caseCount() is 0. The summary has no failed case, so the exit code is EXIT_ALL_PASSED, which is 0.

Now take a run where every case passes, both report paths are set, the JUnit commit fails, and the executor also returned a message. Today err gets one line about JUnit, the JSON file is not put in place, and the exit code is 2. With the new code the JSON report is committed, err gets the JUnit message and then the executor's message, each as its own "error:" line, and the exit code is still 2.

I could fix both faults in place with a few lines, by collecting messages in the commit loop and adding one more condition to the for statement. I prefer to split the stretch, because its length is what lets such interactions hide. Opening and committing reports belong together, so they become ReportFiles. Assembling the listeners and driving the rounds belong together, so they become HostRun. What remains in runHost is the order of the stages and the choice of the exit code.

ReportFiles owns both reporters and keeps pointers to those that were opened, in the order JUnit, then JSON. Opening still stops at the first file that cannot be opened, because that happens before any case runs and costs no results. Committing is different: by then the results exist, so commit goes through every opened report and returns one message per failure. An empty path still means that no such report is opened.

HostRun keeps the counter, the console, the listener list, the executor and the optional guard as members. I keep the order in which the listeners are added: counter, console, reports, and the guard last when the run is in process. The members are declared in the same relative order as the locals they replace, so destruction still starts with the guard. In runHost the ReportFiles object is declared before the HostRun object, so the reporters outlive the guard that points to them.

The timing and the guard need care as well. The duration still runs from just before the first execute to just after the last one. In run I assign the execution error first and read the counter's summary afterwards. Writing both in one aggregate initialiser with the summary first would copy the counts before any case had run. The guard is still disarmed only after onRunFinished, and the reports are committed after that.

For the later rounds HostRun takes a std::function that maps a round number to a plan, and runHost passes the existing roundPlan lambda. The alternative is to move the seed and the selection into the class too, but planning has neither of the faults, and the lambda already gives exactly what the loop needs. The cost of a std::function call per round is negligible beside copying the plan, which each round does anyway. This is the reason for including <functional>.

The check for an empty plan belongs in the execution stage and not in the options or the sharding step. An empty shard is legitimate and should still announce its run, finish it, and write its reports, so that a runner which expects a file from every shard gets one. Returning early from runHost would skip all of that. Checking only the first plan is enough, because every later round is a copy of the same selection with another round number and, in a shuffled run, another order.

For the exit code, fail already returns EXIT_BAD_INPUT, so runHost starts from the case results and lets each problem overwrite them. A run with no problem keeps 0 or 1 as before, and a run with any problem gives 2 as before. A single problem still produces the same single line as today. The visible differences are the additional lines when there are several problems, the report that is now committed, and the run over an empty shard that now ends.

A test should pin down both endings. One runs rounds until a failure on a shard index beyond the number of selected cases, and expects runHost to return 0. Another makes the JUnit target fail at commit while the JSON path is good, then expects exit code 2, one error line, and a complete JSON file. Making only the commit fail probably needs a target that the rename cannot replace, such as an existing directory, and whether open accepts that still has to be checked. A third case with a module whose cleanup throws should find both messages on err, with the report's message first.

@@ -2,10 +2,11 @@
  * Drives one whole run of the test host, from arguments to exit code. runHost parses the options,
  * answers help and version, applies GoogleTest's sharding variables, finds and loads the module,
  * and generates cases. It then selects, shards, shuffles and repeats the cases into a TestPlan,
- * which it either lists or runs. A run feeds one RunListenerList that holds the counter, the
- * console and any file reporters. The executor is a WorkerExecutor when the options ask for
- * workers, otherwise an InProcessExecutor watched by a CrashGuard, and every problem that stops
- * the host goes through fail.
+ * which it either lists or runs. ReportFiles opens the report files before a run and commits them
+ * after it. HostRun feeds one RunListenerList that holds the counter, the console and any file
+ * reporters. Its executor is a WorkerExecutor when the options ask for workers, otherwise an
+ * InProcessExecutor watched by a CrashGuard. Every problem goes through fail: one that stops the
+ * host ends it there, and those found at the end of a run are told one after another.
  */
 #include "TestHost/Host.h"
 
@@ -27,6 +28,7 @@
 #include <fmt/ranges.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -41,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A message may quote the module (a load error, an exception's text), and so hold its colour markup.
+// Returns the exit code for a problem, whether it is the only one or one of several.
 int fail(std::ostream& err, const HostEnvironment& environment, bool colour, const std::string& message)
 {
     // One line of the form "testhost: error: message", flushed so it is not left in the stream's
@@ -91,6 +94,56 @@
     }
     return std::nullopt;
 }
+
+// The report files the options ask for: opened before the run, filled by it, and committed after it.
+class ReportFiles
+{
+public:
+    // Opens the reports that have a path; a message for the first file that cannot be opened.
+    std::optional<std::string> open(const HostOptions& options)
+    {
+        if (std::optional<std::string> error = _open(mJUnit, options.junitPath))
+        {
+            return error;
+        }
+        return _open(mJson, options.jsonPath);
+    }
+
+    const std::vector<FileReporter*>& opened() const { return mOpened; }
+
+    // Commits every opened report, whether or not the one before it failed; one message per failure.
+    std::vector<std::string> commit()
+    {
+        std::vector<std::string> errors;
+        for (FileReporter* report : mOpened)
+        {
+            if (std::optional<std::string> error = report->commit())
+            {
+                errors.push_back(std::move(*error));
+            }
+        }
+        return errors;
+    }
+
+private:
+    std::optional<std::string> _open(FileReporter& report, const std::string& path)
+    {
+        if (path.empty())
+        {
+            return std::nullopt;
+        }
+        std::optional<std::string> error = report.open(path);
+        if (!error)
+        {
+            mOpened.push_back(&report);
+        }
+        return error;
+    }
+
+    JUnitReporter mJUnit;
+    JsonReporter mJson;
+    std::vector<FileReporter*> mOpened;
+};
 
 // Rebuilds the selection as command-line text for the message about an empty selection, include
 // tags first, then exclude tags, then the filter, e.g. "--tag fast --exclude-tag slow --filter
@@ -132,6 +185,94 @@
     }
     return byDefault;
 }
+
+// Gives the plan of one round, counted from 0.
+using RoundPlanner = std::function<TestPlan(size_t)>;
+
+struct RunResult
+{
+    RunSummary summary;
+    // Set when the module itself failed, outside any case.
+    std::optional<std::string> executionError;
+};
+
+// One run of a plan: who listens to it, what executes it, and how many rounds it takes.
+class HostRun
+{
+public:
+    // The module, the environment and the reports must outlive the run.
+    HostRun(const HostOptions& options, const HostEnvironment& environment, CoreTestFramework::TestModule& module,
+            const ReportFiles& reports, std::ostream& out)
+        : mSettings{options.failureLimit()}, mUntilFail(options.repeatUntilFail),
+          mConsole(out, ConsoleSettings{wantsColor(options.color, environment.colorByDefault),
+                                        environment.outputIsTerminal, !options.usesWorkers() || options.verbose,
+                                        options.brief, options.durations})
+    {
+        mListeners.add(mCounter);
+        mListeners.add(mConsole);
+        for (FileReporter* report : reports.opened())
+        {
+            mListeners.add(*report);
+        }
+        if (options.usesWorkers())
+        {
+            // Workers get the job count and timeout, and no CrashGuard is added for them.
+            mExecutor = std::make_unique<WorkerExecutor>(module, WorkerSettings{options.jobs, options.timeoutSeconds});
+        }
+        else
+        {
+            mExecutor = std::make_unique<InProcessExecutor>(module);
+            // In process, a crashing case takes the host down, so the guard is given the open
+            // reporters, the program name and the error descriptor.
+            mGuard.emplace(reports.opened(), environment.program, environment.errorDescriptor);
+            mListeners.add(*mGuard);
+        }
+    }
+
+    // Runs `plan`, and the rounds after it that `roundPlan` gives when the run goes on until a failure.
+    RunResult run(const TestPlan& plan, const RoundPlanner& roundPlan)
+    {
+        RunResult result;
+        mListeners.onRunStarted(plan);
+        const Clock::time_point start = Clock::now();
+        result.executionError = _executeRounds(plan, roundPlan);
+        result.summary = mCounter.summary();
+        // The duration covers every round, measured from just before the first execute.
+        result.summary.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        mListeners.onRunFinished(result.summary);
+        if (mGuard)
+        {
+            // The guard stays armed through onRunFinished and is disarmed only after it.
+            mGuard->disarm();
+        }
+        return result;
+    }
+
+private:
+    std::optional<std::string> _executeRounds(const TestPlan& plan, const RoundPlanner& roundPlan)
+    {
+        std::optional<std::string> error = mExecutor->execute(plan, mSettings, mListeners);
+        // Every round holds the same cases, so without any no round could ever fail and end the run.
+        if (!mUntilFail || plan.caseCount() == 0)
+        {
+            return error;
+        }
+        for (size_t round = 1; !error && mCounter.summary().failed == 0; ++round)
+        {
+            const TestPlan next = roundPlan(round);
+            error = mExecutor->execute(next, mSettings, mListeners);
+        }
+        return error;
+    }
+
+    ExecutionSettings mSettings;
+    bool mUntilFail;
+    OutcomeCounter mCounter;
+    ConsoleReporter mConsole;
+    RunListenerList mListeners;
+    std::unique_ptr<IExecutor> mExecutor;
+    std::optional<CrashGuard> mGuard;
+};
 } // namespace
 
 const char* HostEnvironment::variable(std::string_view name) const
@@ -211,7 +352,8 @@
         return fail(err, environment, errorColour,
                     fmt::format("{} selects no case of {}", describeSelection(options.selection), selected.modulePath));
     }
-    // A shard may well be empty; that is no error, since the other shards run the selection.
+    // A shard may well be empty; that is no error, since the other shards run the selection. Its run
+    // ends after one round, even when rounds are to go on until a failure.
     if (options.shardCount)
     {
         selected.classes = shardCases(std::move(selected.classes), *options.shardCount, *options.shardIndex);
@@ -228,7 +370,7 @@
     // go on from round to round; rounds until a failure are planned one at a time.
     selected.rounds = options.repeatUntilFail ? 0 : options.repeat;
     // Copies the selection for one round: with seed 7, round 2 is shuffled with seed 9, and each
-    // class carries its round number.
+    // class carries its round number. HostRun asks for the rounds after the first as it reaches them.
     const auto roundPlan = [&](size_t round)
     {
         TestPlan plan = selected;
@@ -264,88 +406,29 @@
         return EXIT_ALL_PASSED;
     }
 
-    JUnitReporter junit;
-    JsonReporter json;
-    std::vector<FileReporter*> reports;
-    // The JUnit and JSON reporters are used only for non-empty paths; a file that cannot be opened
-    // stops the host before anything runs.
-    for (const auto& [path, report] : {std::pair<const std::string&, FileReporter*>{options.junitPath, &junit},
-                                       std::pair<const std::string&, FileReporter*>{options.jsonPath, &json}})
-    {
-        if (path.empty())
-        {
-            continue;
-        }
-        if (std::optional<std::string> error = report->open(path))
-        {
-            return fail(err, environment, errorColour, *error);
-        }
-        reports.push_back(report);
-    }
-
-    OutcomeCounter counter;
-    ConsoleReporter console(
-        out, ConsoleSettings{wantsColor(options.color, environment.colorByDefault), environment.outputIsTerminal,
-                             !options.usesWorkers() || options.verbose, options.brief, options.durations});
-    RunListenerList listeners;
-    listeners.add(counter);
-    listeners.add(console);
-    for (FileReporter* report : reports)
-    {
-        listeners.add(*report);
-    }
-
-    std::unique_ptr<IExecutor> executor;
-    std::optional<CrashGuard> guard;
-    if (options.usesWorkers())
-    {
-        // Workers get the job count and timeout, and no CrashGuard is added for them.
-        executor = std::make_unique<WorkerExecutor>(module, WorkerSettings{options.jobs, options.timeoutSeconds});
-    }
-    else
-    {
-        executor = std::make_unique<InProcessExecutor>(module);
-        // In process, a crashing case takes the host down, so the guard is given the open
-        // reporters, the program name and the error descriptor.
-        guard.emplace(reports, environment.program, environment.errorDescriptor);
-        listeners.add(*guard);
-    }
-    const ExecutionSettings settings{options.failureLimit()};
-    listeners.onRunStarted(plan);
-    const Clock::time_point start = Clock::now();
-    std::optional<std::string> executionError = executor->execute(plan, settings, listeners);
-    // Repeat-until-fail goes on with rounds 1, 2 and so on while the executor reports no error and
-    // the counter has no failure; without repeatUntilFail the loop never runs.
-    for (size_t round = 1; options.repeatUntilFail && !executionError && counter.summary().failed == 0; ++round)
-    {
-        const TestPlan next = roundPlan(round);
-        executionError = executor->execute(next, settings, listeners);
-    }
-    RunSummary summary = counter.summary();
-    // The duration covers every round, measured from just before the first execute.
-    summary.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    listeners.onRunFinished(summary);
-    if (guard)
-    {
-        // The guard stays armed through onRunFinished and is disarmed only after it.
-        guard->disarm();
-    }
-
-    for (FileReporter* report : reports)
-    {
-        // A report that fails to commit gives EXIT_BAD_INPUT even when every case passed, and the
-        // reporters after it are then not committed.
-        if (std::optional<std::string> error = report->commit())
-        {
-            return fail(err, environment, errorColour, *error);
-        }
-    }
-    // An execution error also outranks case results: the exit code is EXIT_BAD_INPUT, not
-    // EXIT_CASE_FAILED.
-    if (executionError)
-    {
-        return fail(err, environment, errorColour, *executionError);
-    }
-    return summary.failed == 0 ? EXIT_ALL_PASSED : EXIT_CASE_FAILED;
+    // A file that cannot be opened stops the host before anything runs.
+    ReportFiles reports;
+    if (std::optional<std::string> error = reports.open(options))
+    {
+        return fail(err, environment, errorColour, *error);
+    }
+
+    HostRun run(options, environment, module, reports, out);
+    const RunResult result = run.run(plan, roundPlan);
+
+    // The results are in by now, so one problem keeps neither a report nor another problem back.
+    std::vector<std::string> problems = reports.commit();
+    if (result.executionError)
+    {
+        problems.push_back(*result.executionError);
+    }
+    // Any problem outranks the case results: the exit code is then EXIT_BAD_INPUT, even when every
+    // case passed.
+    int exitCode = result.summary.failed == 0 ? EXIT_ALL_PASSED : EXIT_CASE_FAILED;
+    for (const std::string& problem : problems)
+    {
+        exitCode = fail(err, environment, errorColour, problem);
+    }
+    return exitCode;
 }
 } // namespace Ovelith::TestHost
